When one of the headless game tests fails, its message says too little to find the cause. A state that never comes is reported as a bare false, without the states the form went through. "no title menu" also covers a sample game that could not be copied, and "no system save" covers a save that is there but cannot be read. The captured stderr is dropped when the display-loss steps fail. Make these failures, and those around closing and the story's song and scripts, tell what the game was doing. What the tests check must stay as strict as it is.

These tests play a whole game through threads and long time-outs, so a failure is expensive to repeat and may not repeat at all. What the failed check prints is therefore the main evidence, and at present it is thin. Waiting for a state is `RunUntil` with a lambda comparing `State()` with a constant. When the wait gives up, the assertion prints the source text of the lambda, the word false and a short label such as "the title call". Which state the form was in, and how it got there, is lost.

`NextMenu` is a little worse, because it joins two waits with `&&`. A false result can mean that the menu was never left after the click, or that it was left and never came back. Those point at different parts of the game: the first at the input or the logic thread, the second at a fade or a load that hangs. The caller gets the same false for both.

`StartAtTheTitle` folds three outcomes into one bool: the copy failed, the first menu state did not come, or the menu did not return after the click. Both display-loss tests label that "no title menu". For a sample game that could not be copied this sends the reader to the wrong place, since the fault then lies in the build output or the disk and no game was started.

The checks of the system save have the same flaw, although the answer is already on offer. `LoadSystemData` takes an optional `why` that receives the reason a file could not be read, and stays empty when there is no file. None of the three calls here passes it. In the display-loss test, "no system save" is printed for a missing file and for a damaged one alike, and a save half written during an abrupt end is exactly what that test should help to tell apart.

I want the explanation to travel with the result, so the waits return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly and prints its message, so the `NextMenu` call sites keep their present form and labels. The alternative is to append a description by hand at each assertion, but that is easy to forget, and it could not tell the two halves of `NextMenu` apart. I do append one by hand where the result comes from the base fixture as a plain bool, as with `RunToEnd` and `ReadStoryToTheTitle`.

For the history, `Note` records a state whenever it differs from the last one recorded, and returns it so that it fits inside the wait's predicate. Each predicate still reads `State()` once and makes the same comparison, so the waits end under the same conditions as before. Recording only changes keeps the list short even when a wait polls thousands of times. States are seen only when the predicate looks, so one that comes and goes between two looks can be missed, which is why the message says "states seen" and claims no complete history.

Take the wait after the title call is clicked away, and suppose the form goes from state 2 to state 8 and stays there. Today the output is that `NextMenu()` is false, plus "the title menu after the call". With the new code the same failure also says "state 2 did not come; states seen:", then any earlier states followed by 2 and 8, then "a logic thread runs". State 8 is the one in which the form runs a transition, so the reader knows at once that a fade did not finish. Had the form stayed in 2, the message would begin with "the menu was not left".

For the save, suppose `TVQESys.sav` exists but its data does not decode. The present display-loss check prints "no system save", which is false. The new `SystemSaveLoads` passes `why` and prints the reason that comes back. If the file is missing, `why` is empty and the message is "there is no TVQESys.sav". The name comes from `SystemSaveName`, so it cannot drift from the one the game uses.

The clipboard test captures stderr around the window switch and takes it into `told` before the first assertions. If `broken` or `ended` is false, the test stops there and `told` is never printed, so capturing actually hides what the game wrote about its own failure. Both assertions now print it. I do not print the situation at those two checks: it reads the form's state, and after a lost display I would rather not touch the form just to word a message.

In the story test, `sang` is checked before `backAtTitle`, so a story that hangs early is reported only as a missing song. The callback now notes every state it is shown, and both assertions print the list, which shows how far the story got. The combined `readIn(1) && readIn(2)` becomes two expectations, so the message names the script with no text read. Both conditions are still required, and a failure in the first no longer hides the second.

Message boxes deserve care. `questions` holds their texts, and the recording may well happen on the logic thread, so reading it in the middle of a run could race. I therefore leave it out of `Situation` and print it only at the two places that already read it, after `RunToEnd` has succeeded. There, a count of two instead of one now comes with the texts, so an unexpected error box identifies itself.

No new test case is needed, because the conditions being checked are the existing ones and only failing runs print more. `Situation` is built when a wait has failed or when an assertion streams its message, which GoogleTest does only on failure, so a passing run pays just for the noted states. What still has to be checked is that `State()` is harmless once the window's loop has ended early. It probably is, since it is defined even before the form exists and the waits already poll it freely.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,51 @@
 protected:
     void Start() { Open(TGameThread::Start); }
 
-    // Waits for the menu state (2) after `left` (a fade or a loading state) was entered.
-    bool NextMenu()
-    {
-        return RunUntil([this] { return State() != fsMenu; }) && RunUntil([this] { return State() == fsMenu; });
-    }
+    // Turns until the form is in state `wanted`; a failure tells the situation.
+    testing::AssertionResult RunToState(std::uint8_t wanted)
+    {
+        if (RunUntil([&] { return Note(State()) == wanted; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "state " << int{wanted} << " did not come; " << Situation();
+    }
+
+    // Waits for the menu state (2) after another one (a fade or a loading state) was entered.
+    testing::AssertionResult NextMenu()
+    {
+        if (!RunUntil([this] { return Note(State()) != fsMenu; }))
+            return testing::AssertionFailure() << "the menu was not left; " << Situation();
+        return RunToState(fsMenu);
+    }
+
+    // Keeps a state for Situation when it differs from the last one kept; returns it.
+    std::uint8_t Note(std::uint8_t state)
+    {
+        if (states_.empty() || states_.back() != state)
+            states_.push_back(state);
+        return state;
+    }
+
+    // Where the game stands, for a failed check's message: the states seen, the present one last.
+    std::string Situation()
+    {
+        Note(State());
+        std::string told = "states seen:";
+        for (const std::uint8_t state : states_)
+            told += " " + std::to_string(state);
+        return told + (MainThread.load() != nullptr ? "; a logic thread runs" : "; no logic thread runs");
+    }
+
+    // Loads the system save from the program folder; a failure tells why.
+    testing::AssertionResult SystemSaveLoads(TSystemState& system, TReadMesTable& readMes)
+    {
+        std::string why;
+        if (LoadSystemData(folder.GameName(), system, readMes, &why))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (why.empty() ? std::string("there is no ") + SystemSaveName : why);
+    }
+
+private:
+    std::vector<std::uint8_t> states_;
 };
 
 // Start, the title call cut short by a click, the title, New Game into the sample scenario on the
@@ -45,19 +87,20 @@
 {
     ASSERT_TRUE(GameTest::CopySampleGame(folder.Path()));
     Start();
-    ASSERT_TRUE(RunUntil([this] { return State() == fsMenu; })) << "the title call";
+    ASSERT_TRUE(RunToState(fsMenu)) << "the title call";
     Click(320, 240);
     ASSERT_TRUE(NextMenu()) << "the title menu after the call";
     Click(70, 34); // BtnStart
-    ASSERT_TRUE(RunUntil([this] { return State() == fsAdventure; })) << "the scenario runs";
+    ASSERT_TRUE(RunToState(fsAdventure)) << "the scenario runs";
 
     Queue(WindowEvent::Kind::CloseRequest);
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(questions.size(), 1u) << "in a window the close asks first";
+    ASSERT_TRUE(RunToEnd()) << "the game did not end after the close; " << Situation();
+    EXPECT_EQ(questions.size(), 1u) << "in a window the close asks first; asked: "
+                                    << testing::PrintToString(questions);
     EXPECT_EQ(MainThread.load(), nullptr);
     TSystemState system;
     TReadMesTable readMes;
-    EXPECT_TRUE(LoadSystemData(folder.GameName(), system, readMes)) << "the system save written at the end";
+    EXPECT_TRUE(SystemSaveLoads(system, readMes)) << "the system save written at the end";
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Tvqe.ini"));
 }
 
@@ -67,14 +110,14 @@
 // locks. The game ends all the same.
 class DisplayLossGameTest : public HeadlessGameTest {
 protected:
-    // Starts the sample game; false when its title menu did not come.
-    bool StartAtTheTitle()
+    // Starts the sample game; a failure tells which step on the way to its title menu went wrong.
+    testing::AssertionResult StartAtTheTitle()
     {
         if (!GameTest::CopySampleGame(folder.Path()))
-            return false;
+            return testing::AssertionFailure() << "the sample game could not be copied";
         Start();
-        if (!RunUntil([this] { return State() == fsMenu; }))
-            return false;
+        if (const testing::AssertionResult call = RunToState(fsMenu); !call)
+            return testing::AssertionFailure() << "the title call: " << call.message();
         Click(320, 240); // cuts the title call short
         return NextMenu();
     }
@@ -118,7 +161,7 @@
     ASSERT_TRUE(ended) << "the game did not end after its display was lost";
     TSystemState system;
     TReadMesTable readMes;
-    EXPECT_TRUE(LoadSystemData(folder.GameName(), system, readMes)) << "no system save";
+    EXPECT_TRUE(SystemSaveLoads(system, readMes)) << "the system save after the lost display";
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Tvqe.ini")) << "no settings";
 }
 
@@ -138,8 +181,8 @@
     bool broken = false;
     const bool ended = LoseTheDisplayInAWindowSwitch(broken);
     const std::string told = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(broken) << "the switch never reached the window system";
-    ASSERT_TRUE(ended) << "the game did not end after its display was lost";
+    ASSERT_TRUE(broken) << "the switch never reached the window system; stderr: " << told;
+    ASSERT_TRUE(ended) << "the game did not end after its display was lost; stderr: " << told;
     // Where the SDL host ends the process: the picture must be in place by now.
     std::ifstream snap(folder.Path() / "Snap000.png", std::ios::binary);
     char signature[8] = {};
@@ -158,30 +201,31 @@
     ASSERT_TRUE(GameTest::CopySampleGame(folder.Path()));
     std::ofstream(folder.Path() / "Tvqe.ini") << "[Game]\r\nExitConfirm=OFF\r\nAvgAutoMode=Auto\r\n";
     Start();
-    ASSERT_TRUE(RunUntil([this] { return State() == fsMenu; })) << "the title call";
+    ASSERT_TRUE(RunToState(fsMenu)) << "the title call";
     Click(320, 240);
     ASSERT_TRUE(NextMenu()) << "the title menu after the call";
     Click(70, 34); // BtnStart
-    ASSERT_TRUE(RunUntil([this] { return State() == fsAdventure; })) << "the scenario runs";
+    ASSERT_TRUE(RunToState(fsAdventure)) << "the scenario runs";
 
     bool sang = false;
-    const bool backAtTitle = ReadStoryToTheTitle([&](std::uint8_t state) { sang = sang || state == fsMusic; });
-    ASSERT_TRUE(sang) << "the scenario's song was played";
-    ASSERT_TRUE(backAtTitle) << "the story ended on the title";
+    const bool backAtTitle = ReadStoryToTheTitle([&](std::uint8_t state) { sang = Note(state) == fsMusic || sang; });
+    ASSERT_TRUE(sang) << "the scenario's song was not played; " << Situation();
+    ASSERT_TRUE(backAtTitle) << "the story did not end on the title; " << Situation();
 
     TSystemState system;
     TReadMesTable readMes;
-    ASSERT_TRUE(LoadSystemData(folder.GameName(), system, readMes)) << "saved after the adventure";
+    ASSERT_TRUE(SystemSaveLoads(system, readMes)) << "saved after the adventure";
     const auto readIn = [&](std::uint32_t script) {
         for (std::uint32_t message = 0; message < 256; ++message)
             if (readMes.IsTextRead(script * 65536 + message))
                 return true;
         return false;
     };
-    EXPECT_TRUE(readIn(1) && readIn(2)) << "the text of both scripts, before and after the song, was read";
+    EXPECT_TRUE(readIn(1)) << "no text of script 1, before the song, was read";
+    EXPECT_TRUE(readIn(2)) << "no text of script 2, after the song, was read";
     Click(70, 364); // BtnExit, without a question
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_TRUE(questions.empty());
+    ASSERT_TRUE(RunToEnd()) << "the game did not end after Exit; " << Situation();
+    EXPECT_TRUE(questions.empty()) << "asked: " << testing::PrintToString(questions);
 }
 
 } // namespace
